When a helper program fails to start, the error always blames the program, even if the real cause is its working folder or its output file. The error should name the folder or output file when that is the cause, so users know what to fix.

When `posix_spawn` fails, `run` throws a `SpawnError` that combines `argv[0]` with "cannot start the program: " and the `strerror` text for `rc`. But `rc` is a single error number for the whole start, including the steps in `s.actions`. Those steps probably enter `folder` and open `output` before the program is executed. A missing folder therefore looks the same as a missing program. With `argv[0]` as `/usr/bin/tool` and `folder` as `/tmp/gone`, which does not exist, the message today is "/usr/bin/tool: cannot start the program: No such file or directory", although the tool may be perfectly fine.

I want to find the cause after the failure instead of checking the folder and output file before every start. Checks made beforehand would cost something on each successful run, and the state could still change before the spawn. `start_failure` repeats the two steps in the order I expect the child to take them, and blames one only if it fails with the same number as `rc`. A failure for another reason, such as `EAGAIN` from a lack of processes, is therefore not blamed on a folder that happens to have a different problem. In the example, the message becomes "/usr/bin/tool: cannot enter the folder /tmp/gone: No such file or directory".

Some details need care. Checking `folder / "."` gives `ENOTDIR` when the path is a regular file, which a plain `access` on the path would not report. A relative output path has to be resolved against the folder, and `folder / output` leaves an absolute path as it is. The second open uses `O_CREAT`, so it may leave an empty output file if the spawn failed before reaching that step, which seems harmless. It also uses `O_CLOEXEC`, so that a child started elsewhere in the process does not inherit the descriptor. The check runs while `mutex_` is held, but only when a start has failed.

The exception type stays the same, and a missing program in a good folder with a writable output still gives the present text. Tests should pin down that case, a missing folder, a regular file used as the folder, and an output path whose parent directory does not exist. When both the folder and the program are missing, the folder should be named.

@@ -31,6 +31,21 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Says what kept a child from starting.  posix_spawn gives one error number for the folder, the
+// output file and the program alike, so the first two are tried again here, in the same order.
+std::string start_failure(int rc, const std::filesystem::path& folder,
+                          const std::filesystem::path& output) {
+  const std::string why = std::strerror(rc);
+  if (access((folder / ".").c_str(), X_OK) != 0 && errno == rc)
+    return "cannot enter the folder " + folder.string() + ": " + why;
+  // A relative output path counts from the folder, as it does in the child.
+  const std::filesystem::path out = folder / output;
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == rc) return "cannot open the output file " + out.string() + ": " + why;
+  if (fd >= 0) close(fd);
+  return "cannot start the program: " + why;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return res;
     const int rc = posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
-    if (rc != 0) throw SpawnError(argv[0], std::string("cannot start the program: ") + std::strerror(rc));
+    if (rc != 0) throw SpawnError(argv[0], start_failure(rc, folder, output));
     running_.insert(pid);
   }
   res.started = true;
